The rules that pick a font size for the head-up score and the name prompt are hard to follow. One shared table covers both, and the code that uses it then corrects its answer for some window heights, so nobody can read off the size of either line at a given height. The lines themselves are built from long runs of bare numbers in which size and colour are easy to confuse. Make each line's size rule readable in one place and the colours recognisable by name. Every head-up line must keep its present position, size, colour, text and order.

The font sizes of the score line and the name prompt both come from HeadUpSize, which divides the window height by 100 and maps the result to a size. It takes a parameter named small, which is 8 for the score and 12 for the prompt, and it returns 0 for heights outside its bands. A size of 0 is a real value in HeadUpLine: it means that the font selected last stays in use. So the same return value can mean a deliberate choice or a height that the table does not cover.

The trouble is that neither caller takes the answer as it comes. The score replaces it with 14 when height / 100 is 3, because 8 is too small to read on those panels. The prompt replaces a 0 with 12 below 100 pixels and with 24 otherwise, because its own layout depends on a usable size. The actual rule for each line is therefore split between the table and a correction some way below it, and the table's comment describes sizes that are not always the ones used.

A height of 350 shows this well. HeadUpSize(350, 8) would give 8, but the score never asks for it there, since the condition in front picks 14. The prompt calls HeadUpSize(350, 12) and really gets 12. At 950 both calls return 0: the score passes that 0 on and keeps the last font, while the prompt turns it into 24. To learn those four results, a reader has to combine the table with two separate conditions.

Once the corrections are folded in, the two rules turn out to be short and quite different from each other. The score is 0 below 100 and from 900 up, 8 from 100 to 299, 14 from 300 to 499 and 24 from 500 to 899. The prompt is 12 below 400, 14 from 400 to 499 and 24 from 500 up, with no gap at either end. I prefer one function per line, ScoreSize and PromptSize, each comparing the height directly. Keeping the shared table and adding more parameters to it would only move the special cases around, because the lines share just the 14 for heights from 400 to 499 and the 24 for heights from 500 to 899.

I am deliberately not closing the score's gap at 900 pixels and above. Giving the score 24 there would look reasonable, but it would change what a tall window draws, and this work is about making the rules legible. What I can do is make the 0 explicit. A constant kKeepFont says what the value means in ScoreSize, and it serves equally well for the two lines that inherit a font on purpose: the name under the prompt and the action line under "GAME OVER".

The second source of awkwardness is the way each line is built. A HeadUpLine is filled from seven positional values, of which the first three are integers and the next three are colour components. In an entry such as 100, height / 2 - size, 0, 1.0f, 0.0f, 0.0f, the 0 that keeps the font sits right beside the red of the name, and nothing marks where one ends and the other begins. Designated initialisers would label the fields, but each entry would then spell out three colour fields and grow to several lines. A small MakeLine helper that takes a TextColour keeps the entries compact and lets each colour carry a name.

Four colours are enough. The score's 1.0, 0.2, 0.2 and the typed name's 1.0, 0.0, 0.0 are two different reds, so they need separate constants and must not be merged. The prompt has its own pale pink, 1.0, 0.8, 0.8, and the remaining lines are white. MakeLine takes its text by value and moves it into the line, which suits the temporaries from std::to_string and Drawable and still copies the player's name, as is needed. That calls for the utility header.

The prompt needs some care because its size is also a distance: the name goes at height / 2 - size. At 950 the prompt has size 24 at y 475, and the name goes at y 451. At 60 the size is 12, the prompt is at y 30 and the name at y 18. PromptSize gives the same sizes, so both positions hold. It must never return kKeepFont, since a distance of 0 would draw the name on top of the prompt, and its comment should say so.

The order of the lines matters as well, because a kept font depends on what was drawn before it. The score and the name still come first, then the prompt followed by its name, and the "GAME OVER" line followed by its key and action lines. The blink conditions and the row heights stay as they are. The view passes its height and blink counter straight to HeadUpLines, so the signature has to remain the same too.

The existing tests compare complete lines at a height of 480, where the score and the prompt both get 14, and that comparison covers the colours and the order for the screens it goes through. The heights worth pinning for the sizes are the edges of the bands: 99 and 100, 299 and 300, 399 and 400, 499 and 500, 899 and 900. For the score they should give 0 and 8, 8 and 14, 14 and 14, 14 and 24, 24 and 0. For the prompt they should give 12 and 12, 12 and 12, 12 and 14, 14 and 24, 24 and 24. Those are the values the present code produces, so such cases would hold before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivel {
 
@@ -17,6 +18,22 @@
     return platform::Utf8ToLatin1(texts::Text(id));
 }
 
+struct TextColour {
+    float Red, Green, Blue;
+};
+
+constexpr TextColour kWhite{1.0f, 1.0f, 1.0f};
+constexpr TextColour kScoreRed{1.0f, 0.2f, 0.2f};
+constexpr TextColour kPromptPink{1.0f, 0.8f, 0.8f};
+constexpr TextColour kTypedNameRed{1.0f, 0.0f, 0.0f};
+
+// The font size of a line drawn in the font selected last.
+constexpr int kKeepFont = 0;
+
+HeadUpLine MakeLine(int x, int y, int fontSize, const TextColour& colour, std::string text) {
+    return {x, y, fontSize, colour.Red, colour.Green, colour.Blue, std::move(text)};
+}
+
 // The score's baseline under the window's top, and from there down to the name's baseline at
 // least the score's descent and the 18-point name's height.
 constexpr int kScoreTop = 18;
@@ -24,19 +41,25 @@
 // The lowest panel the "GAME OVER" lines fit in at their fixed distances from the top.
 constexpr int kGameOverFullHeight = 400;
 
-// Font size of the score line and the name prompt by window height, 0 to keep the last one.
-int HeadUpSize(int height, int small) {
-    const int b = height / 100;
-    if (b >= 1 && b <= 3) {
-        return small;
+// Font size of the score line by window height: readable from 300 pixels up, as the skins' panels
+// need; under 100 pixels and from 900 up the line keeps the last font.
+int ScoreSize(int height) {
+    if (height < 100 || height >= 900) {
+        return kKeepFont;
     }
-    if (b == 4) {
-        return 14;
+    if (height < 300) {
+        return 8;
     }
-    if (b >= 5 && b <= 8) {
-        return 24;
+    return height < 500 ? 14 : 24;
+}
+
+// Font size of the name prompt by window height. Never kKeepFont: the name goes this far below
+// the prompt, which would otherwise be overlapped.
+int PromptSize(int height) {
+    if (height < 400) {
+        return 12;
     }
-    return 0;
+    return height < 500 ? 14 : 24;
 }
 
 } // namespace
@@ -44,22 +67,19 @@
 std::vector<HeadUpLine> HeadUpLines(ViewMode mode, int height, int blink, int score,
                                     const std::string& name) {
     std::vector<HeadUpLine> lines;
-    // The skins' panels are smaller than the 500 pixels these lines were laid out for: from 300
-    // pixels up the score keeps a readable size, and the name never climbs into it.
-    const int scoreSize = height / 100 == 3 ? 14 : HeadUpSize(height, 8);
+    // The skins' panels are smaller than the 500 pixels these lines were laid out for: the name
+    // never climbs into the score.
     const int nameY = std::min(height - height / 12, height - kScoreTop - kScoreToName);
-    lines.push_back({100, height - kScoreTop, scoreSize, 1.0f, 0.2f, 0.2f, std::to_string(score)});
-    lines.push_back({100, nameY, 18, 1.0f, 1.0f, 1.0f, name});
+    lines.push_back(MakeLine(100, height - kScoreTop, ScoreSize(height), kScoreRed,
+                             std::to_string(score)));
+    lines.push_back(MakeLine(100, nameY, 18, kWhite, name));
 
     const ScreenLook* look = LookOf(mode);
     if (look != nullptr && look->NamePrompt && blink >= 20) {
-        // Heights the table leaves open get the nearest size, so the prompt never overlaps itself.
-        int size = HeadUpSize(height, 12);
-        if (size == 0) {
-            size = height < 100 ? 12 : 24;
-        }
-        lines.push_back({0, height / 2, size, 1.0f, 0.8f, 0.8f, Drawable(TextId::EnterYourName)});
-        lines.push_back({100, height / 2 - size, 0, 1.0f, 0.0f, 0.0f, name});
+        const int size = PromptSize(height);
+        lines.push_back(
+            MakeLine(0, height / 2, size, kPromptPink, Drawable(TextId::EnterYourName)));
+        lines.push_back(MakeLine(100, height / 2 - size, kKeepFont, kTypedNameRed, name));
     }
     if (look != nullptr && look->GameOverLines && blink < 10) {
         // Under 400 pixels the last line would leave the panel: the three lines then keep the
@@ -68,9 +88,10 @@
         const int overY = low ? height / 2 : height - 250;
         const int keyY = low ? height * 2 / 5 : height - 300;
         const int actionY = low ? height * 3 / 10 : height - 350;
-        lines.push_back({130, overY, 18, 1.0f, 1.0f, 1.0f, Drawable(TextId::GameOver)});
-        lines.push_back({120, keyY, 12, 1.0f, 1.0f, 1.0f, Drawable(look->GameOverLines->Key)});
-        lines.push_back({100, actionY, 0, 1.0f, 1.0f, 1.0f, Drawable(look->GameOverLines->Action)});
+        lines.push_back(MakeLine(130, overY, 18, kWhite, Drawable(TextId::GameOver)));
+        lines.push_back(MakeLine(120, keyY, 12, kWhite, Drawable(look->GameOverLines->Key)));
+        lines.push_back(
+            MakeLine(100, actionY, kKeepFont, kWhite, Drawable(look->GameOverLines->Action)));
     }
     return lines;
 }
